When someone clicks a copyable several times in quick succession, the "Copied" overlay disappears one second after the first click, not the latest one. A click made shortly before that moment therefore gets only a flash of confirmation, although it did write to the clipboard. Each click should instead keep the overlay up for a full second of its own, so that it goes away one second after the last click of a series. A single click should behave as it does today. The overlay is the user's confirmation that the copy happened, so it should be dependable for every click.

Every click goes through `copy_to_clipboard`, which writes the text, sets `state->copied` to true, calls `state_changed` and finally calls `reset_copied`. That function spawns a detached task that runs after `copied_duration` and sets the same flag back to false. The flag is a plain boolean, so a reset has no way to know which click raised it. Whichever task falls due first clears the overlay for all of them, and the comment above `reset_copied` says as much.

Take clicks at 0 ms and 800 ms, with `copied_duration` at 1000 ms. Under the present lines the first reset runs at 1000 ms and clears the flag, so the second click is confirmed for only 200 ms. The second reset then runs at 1800 ms, sets an already false flag to false and calls `state_changed` for nothing. A third click at 1600 ms fares no better: it raises the flag again, and the second click's reset takes it down at 1800 ms, again after 200 ms.

What is missing is an identity for each click. I keep a click count beside the flag: raising the flag increments the count and returns the new number, and the reset carries that number with it. When the task runs, it clears the flag only if its number is still the current count. With the same three clicks the resets carry 1, 2 and 3. At 1000 ms the count is 2, so reset 1 does nothing. At 1800 ms the count is 3, so reset 2 does nothing. At 2600 ms reset 3 matches, clears the flag and asks for the redraw.

The obvious alternative is to store the `Task` in the state and let each new click cancel the previous one by assignment. However, the task's lambda owns a share of the state, so a state that owned the task would form a reference cycle, and I would have to move to a weak pointer and reconsider who keeps what alive. Comparing `now()` with a stored deadline would also work, but it depends on the timer never running even slightly before that deadline. An integer comparison has neither concern, and its cost is one small pending timer per click, which the present code already pays.

`Copyable::Copied` is public and declared in the header, so I leave it alone. The count goes into a struct in the `copyable` namespace that derives from it, and `render` asks the window for that type under the same id. The window keys element state by id and type, so the element still has one state, just of the derived type. `bool copied = state->copied;` reads the inherited member as before. `state_changed` has to receive the address that the window stores, and it does, because every call passes `state.get()` on the pointer that came from `element_state_handle`.

A single click sees no difference: it gets number 1, nothing increments the count, and the reset one second later matches and clears the flag. If the element leaves the frame and its state is dropped, an outstanding reset still holds the old state object, so it cannot touch a fresh one whose count starts again from 0. A closed window is still handled by `window.update`, which then runs nothing. A superseded reset no longer calls `state_changed`, which is right because nothing visible has changed.

The comments that describe timing have to follow: the line at the top of the file, the one above `reset_copied`, and the one above `copy_to_clipboard`, which lists what the reset is given.

A test should click at 0 ms and 800 ms on a controllable clock, then check that the overlay is still there just after 1000 ms and gone once 1800 ms has passed. The three-click series is worth adding, because it catches an implementation that ignores only the first reset. A single click should still clear after one second. I should also check that no existing test pins the old timing for repeated clicks.

@@ -1,6 +1,8 @@
-// The copyable's look in both forms, the copy on click and the reset of its flag one second later.
+// The copyable's look in both forms, the copy on click and the reset of its flag one second after the latest click.
 
 #include "zelvo/torvel/components/copyable.hpp"
+
+#include <cstdint>
 
 #include "zelvo/ui/app.hpp"
 
@@ -10,17 +12,35 @@
 
 namespace copyable {
 
-// Every click starts its own reset and the flag is a plain boolean, so the overlay goes 1 s after the first of
-// a series of clicks.
-void reset_copied(App& app, WindowHandle window, std::shared_ptr<Copyable::Copied> state) {
+// What the window keeps under the element's id: the flag, and a count of the clicks so far, by which a reset
+// tells whether another click came after the one it was started for.
+struct CopiedState : Copyable::Copied {
+    std::uint64_t clicks = 0;
+
+    // Raises the flag for one more click and returns that click's number.
+    std::uint64_t raise() {
+        copied = true;
+        return ++clicks;
+    }
+    // Clears the flag if `click` is still the latest one; false when a later click keeps it raised.
+    bool lower(std::uint64_t click) {
+        if (click != clicks) return false;
+        copied = false;
+        return true;
+    }
+};
+
+// Every click starts its own reset, but only the latest click's reset clears the flag, so the overlay goes 1 s
+// after the last of a series of clicks.
+void reset_copied(App& app, WindowHandle window, std::shared_ptr<CopiedState> state, std::uint64_t click) {
     // The task owns a share of the state, so the flag it clears is still valid if the element is
     // no longer drawn by then. It carries a window handle, not the reference, and gets the window
     // back through update when it runs.
     app.spawn_after(copied_duration,
-                    [window = std::move(window), state = std::move(state)](App& a) {
+                    [window = std::move(window), state = std::move(state), click](App& a) {
                         window.update(a, [&](Window& w, App&) {
-                            state->copied = false;
-                            w.state_changed(state.get());
+                            // A reset that a later click has overtaken changes nothing, so it draws nothing.
+                            if (state->lower(click)) w.state_changed(state.get());
                         });
                     })
         .detach();
@@ -28,13 +48,12 @@
 
 // Called from the click handler that render installs. The flag is raised before state_changed, so
 // the frame that follows reads it as true and draws the overlay; the reset is started last, with
-// its own copy of the shared pointer.
-void copy_to_clipboard(const SharedString& text, const std::shared_ptr<Copyable::Copied>& state, Window& window,
-                       App& app) {
+// its own copy of the shared pointer and the number of this click.
+void copy_to_clipboard(const SharedString& text, const std::shared_ptr<CopiedState>& state, Window& window, App& app) {
     app.write_to_clipboard(ClipboardItem::plain(text.str()));
-    state->copied = true;
+    const std::uint64_t click = state->raise();
     window.state_changed(state.get());
-    reset_copied(app, window.handle(), state);
+    reset_copied(app, window.handle(), state, click);
 }
 
 }  // namespace copyable
@@ -50,7 +69,8 @@
     auto theme = GlobalTheme::get(app);
     // The object is consumed by each render, so the flag lives in window state under the element's
     // id and is found there again next frame.
-    auto state = window.element_state_handle<Copied>(ElementId(id_), [] { return Copied{}; });
+    auto state = window.element_state_handle<copyable::CopiedState>(ElementId(id_),
+                                                                    [] { return copyable::CopiedState{}; });
     bool copied = state->copied;
     Hsla selection = theme->accent_selection, accent = theme->accent;
 
